The font picker tests check picking mostly at a single point. The pointer only reaches a name line whose entry is already lit, the font clicks land on sample lines, a font choice is checked with one document open, and one style, bold italic, is chosen on a fresh document. A list that ignores name lines, changes the wrong document or cannot go back to normal would pass. Please cover which entry each pixel row belongs to, choosing by name and by sample, the inactive document, and one style following another. Existing checks must stay.

These tests drive the font list through synthetic mouse events. The fixture has one helper for a place on an entry, `onEntry`, which points two pixels into the sample line, and `hoverEntry` always goes there. An entry has two lines, though: the font's name in the interface font, and the sample below it. Because the helper knows only the sample, the checks lean towards the sample, and the name line gets little attention.

The highlight test shows this best. It hovers the sample of entry 1, sees `HotFont` become 1, and then moves to the name line of that same entry and expects 1 again. If the list ignored name lines altogether, `HotFont` would still be 1 and the check would pass. The check is right for what it says, that moving within an entry changes nothing, but it does not show that a name line can light an entry.

With the new steps the pointer rests on entry 2 and then goes to the name line of entry 0. The expected value is 0, while a list that ignores names would stay at 2 and fail. The loop then visits names 1 and 2, so each arrival is a real change. It also compares the background of all three entries, which catches an old highlight that is left behind as well as a new one that never appears.

The separator has a similar one-sided check. Coming from entry 1, the pointer moves onto the separator under entry 1, and `HotFont` stays 1. That rules out the separator belonging to entry 2, but not to entry 1 itself. Approaching the same separator from entry 2 and expecting 2 closes the other side. I keep both directions next to each other, because only together do they say that the separator belongs to no entry.

Hovering a few points still says little about edges. `FontRows` has a public `entryAt`, which its header describes as returning the entry whose name or sample lies under y, and -1 for separators and for the space below the list. That is a precise contract and cheap to call, so I test it directly for each pixel row from `nameTop(i)` up to, but not including, `separatorTop(i)`. Sending a mouse event for each row would cost more and would tell me nothing extra about the mapping.

Take an example where the sample line of entry 0 measures 20 pixels. The name takes 13, so rows 0 to 32 must give 0, row 33 is the separator and must give -1, and entry 1 must start at row 34. An off-by-one error at either end of an entry shows up at once, whereas a point two pixels inside the sample line would never notice it.

I run this over two lists. The forty numbered names probably all fall back to one family, so their entries are probably equally high, which would let a mapping that simply divides by a fixed height pass. The screen fonts are more likely to differ in height, so they exercise the lookup properly. The number and kind of installed fonts vary by machine, so the test takes its positions from the rows themselves and assumes no particular font. Inside the loop over pixel rows I use `ASSERT_EQ`, because one shifted entry would otherwise produce a failure for thousands of rows.

For the long list, the present check scrolls to the end and clicks the last sample. I add a hover on the last entry's name line before that click and expect `HotFont` to be `count - 1`, which is 39. I do not compare pixels there. The rows paint only what shows, and I would have to check how a grab of a mostly hidden widget behaves before relying on its colours.

The choosing test creates one document and looks only at that one. The style test beside it already uses two documents and confirms that the inactive one is untouched, and a font choice deserves the same guard. I create `other` first and `doc` second, so `doc` is the active one, and I remember the font name of `other` before the list opens. Comparing with the remembered name avoids guessing which font a new document starts with.

Clicking needs its own test for the two lines of an entry. With three fonts I choose entries 2, 1, 0 by name and then 2, 1, 0 by sample. The order matters: the bar starts with the first font, so beginning at entry 0 could pass on the label without anything having happened. Going from the last entry up, each choice differs from the one before it, and both `chosenFontName()` and the document's font have to follow.

The style test has the same weakness in another form. It picks bold italic on a document that starts with neither. A routine that only ever switches flags on gives bold true and italic true there, and passes. After bold italic, choosing style 0 must give false and false, and the same faulty routine would still give true and true. So a sequence of choices on one document is what is needed, not four separate fresh starts.

I use the sequence bold italic, 0, 1, 2, 1. The existing label check in the style test already fixes the encoding, with bold as the low bit and italic as the next one, so I can derive the expected flags from the index. The steps 1 to 2 and 2 to 1 swap bold and italic in both directions, which catches a flag that survives the change. I also check that the document's font name is the same after each style, since a style choice carries no font name of its own.

I check the bar's caption in this sequence only for style 0, where " Normal" is the text the bar is known to start with. For styles 1 and 2 the weight and slant of the bar label are the behaviour that matters. The bold italic caption has its check in the existing test, which I leave whole instead of folding it into the new one, so nothing it verifies today is lost.

For support I need a point on a name line, a point on a separator and a hover at any point, and I put these beside `onEntry` so that the tests read alike. The wheel test spells out the name-line point for entry 1 by hand, with the same x of 20 and the same offset of 2, so it can use the shared helper with no change in value. The existing hover at the very top of a name line keeps its own coordinates, because that exact edge is part of what it checks.

@@ -66,7 +66,11 @@
   }
   // A point on entry i's sample line, in the entries' own pixels.
   QPointF onEntry(int i) { return QPointF(20, rows().sampleTop(i) + 2); }
-  void hoverEntry(int i) { sendMouse(&rows(), QEvent::MouseMove, onEntry(i), Qt::NoButton, {}); }
+  // The same on its name line, and on the separator under it.
+  QPointF onName(int i) { return QPointF(20, rows().nameTop(i) + 2); }
+  QPointF onSeparator(int i) { return QPointF(20, rows().separatorTop(i)); }
+  void hoverAt(QPointF at) { sendMouse(&rows(), QEvent::MouseMove, at, Qt::NoButton, {}); }
+  void hoverEntry(int i) { hoverAt(onEntry(i)); }
   // The colour the entries show at the right end of entry i's name line,
   // clear of any text.
   QRgb entryBack(int i) {
@@ -152,6 +156,28 @@
   }
 }
 
+// Every pixel row of an entry's name and sample belongs to that entry,
+// whatever height its font measures; the separators and the space below the
+// list belong to none.
+TEST_F(FontPickers, EachPixelRowBelongsToItsEntry) {
+  const QStringList screenFonts = fonts().names();
+  for (const QStringList& given : {screenFonts, numberedNames(40)}) {
+    SCOPED_TRACE(given.size());
+    restartWith(given);
+    openFonts();
+    ASSERT_EQ(rows().count(), given.size());
+    for (int i = 0; i < rows().count(); ++i) {
+      for (int y = rows().nameTop(i); y < rows().separatorTop(i); ++y)
+        ASSERT_EQ(rows().entryAt(y), i) << "at y " << y;
+      EXPECT_EQ(rows().entryAt(rows().separatorTop(i)), -1) << "under entry " << i;
+      if (i > 0) {
+        EXPECT_EQ(rows().nameTop(i), rows().separatorTop(i - 1) + FontRows::kSeparatorHeight);
+      }
+    }
+    EXPECT_EQ(rows().entryAt(rows().listHeight() + 1), -1);
+  }
+}
+
 // A long list scrolls by its scroll bar; at the end the last entry sits
 // whole at the foot of the list area, and the pointer still finds it.
 TEST_F(FontPickers, ALongListScrollsToItsLastEntry) {
@@ -170,6 +196,8 @@
   bar.setValue(bar.maximum());
   EXPECT_EQ(rows().y(), -(h - inner));
   EXPECT_EQ(rows().y() + rows().separatorTop(count - 1), inner);
+  hoverAt(onName(count - 1));
+  EXPECT_EQ(fonts().HotFont, count - 1);
   clickAt(&rows(), onEntry(count - 1));
   EXPECT_EQ(controls().LblFont->text(), QStringLiteral(" Font 039"));
 }
@@ -196,7 +224,7 @@
     QPointF at;
   };
   for (const Place& p :
-       {Place{&rows(), onEntry(0)}, Place{&rows(), QPointF(20, rows().nameTop(1) + 2)},
+       {Place{&rows(), onEntry(0)}, Place{&rows(), onName(1)},
         Place{fonts().FontBg, QPointF(1, 1)}, Place{&bar, QPointF(8, 40)}}) {
     SCOPED_TRACE(p.over->metaObject()->className());
     bar.setValue(0);
@@ -293,15 +321,24 @@
   hoverEntry(1);
   EXPECT_EQ(fonts().HotFont, 1);
   EXPECT_EQ(entryBack(1), hot);
-  sendMouse(&rows(), QEvent::MouseMove, QPointF(5, rows().nameTop(1)), Qt::NoButton, {});
+  hoverAt(QPointF(5, rows().nameTop(1)));
   EXPECT_EQ(fonts().HotFont, 1);
-  // The separator belongs to no entry.
-  sendMouse(&rows(), QEvent::MouseMove, QPointF(5, rows().separatorTop(1)), Qt::NoButton, {});
+  // The separator belongs to no entry, from whichever side the pointer comes.
+  hoverAt(onSeparator(1));
   EXPECT_EQ(fonts().HotFont, 1);
   hoverEntry(2);
   EXPECT_EQ(fonts().HotFont, 2);
   EXPECT_EQ(entryBack(1), plain);
   EXPECT_EQ(entryBack(2), hot);
+  hoverAt(onSeparator(1));
+  EXPECT_EQ(fonts().HotFont, 2);
+  // A name line lights its entry too, coming from another entry.
+  for (int i = 0; i < rows().count(); ++i) {
+    hoverAt(onName(i));
+    EXPECT_EQ(fonts().HotFont, i);
+    for (int k = 0; k < rows().count(); ++k)
+      EXPECT_EQ(entryBack(k), k == i ? hot : plain) << "entry " << k << ", pointer on " << i;
+  }
 }
 
 // Choosing a font closes the list, names it on the bar and gives it to the
@@ -314,11 +351,34 @@
   EXPECT_EQ(controls().CmdFont->look(), ButtonLook::Raised);
   EXPECT_EQ(controls().LblFont->text(), QStringLiteral(" Beta"));
 
+  frmPaint* other = newImage(5, 5);
   frmPaint* doc = newImage(5, 5);
+  ASSERT_EQ(main->activeDocument(), doc);
+  const QString otherFont = other->model().Buffer.font.name;
   openFonts();
   clickAt(&rows(), onEntry(0));
   EXPECT_EQ(controls().LblFont->text(), QStringLiteral(" Alpha"));
   EXPECT_EQ(doc->model().Buffer.font.name, QStringLiteral("Alpha"));
+  EXPECT_EQ(other->model().Buffer.font.name, otherFont);
+}
+
+// Both lines of an entry choose it, and the bar and the document follow one
+// choice after another.
+TEST_F(FontPickers, AnEntryIsChosenByItsNameAndByItsSample) {
+  const int count = 3;
+  restartWith(numberedNames(count));
+  frmPaint* doc = newImage(5, 5);
+  for (const bool byName : {true, false}) {
+    // From the last entry up, so that no choice repeats the one before it.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << (byName ? "name " : "sample ") << i);
+      openFonts();
+      clickAt(&rows(), byName ? onName(i) : onEntry(i));
+      EXPECT_FALSE(fontsOpen());
+      EXPECT_EQ(controls().chosenFontName(), rows().name(i));
+      EXPECT_EQ(doc->model().Buffer.font.name, rows().name(i));
+    }
+  }
 }
 
 TEST_F(FontPickers, TheStyleListHighlightsOnlyAfterLeavingNormal) {
@@ -356,5 +416,31 @@
   EXPECT_FALSE(other->model().Buffer.font.bold || other->model().Buffer.font.italic);
 }
 
+// A style chosen after another replaces it: the bar and the document take
+// exactly its weight and slant, and the document's font keeps its name.
+TEST_F(FontPickers, EachStyleReplacesTheOneBefore) {
+  frmPaint* doc = newImage(5, 5);
+  const SurfaceFont& font = doc->model().Buffer.font;
+  const QString name = font.name;
+  const QLabel& bar = *controls().lblFontStyle;
+  // The steps turn both bold and italic on and off again.
+  for (const int i : {kBoldItalic, 0, 1, 2, 1}) {
+    SCOPED_TRACE(i);
+    const bool bold = (i & 1) != 0;
+    const bool italic = (i & 2) != 0;
+    openStyles();
+    clickOn(styles().lblStyle[i]);
+    EXPECT_FALSE(stylesOpen());
+    EXPECT_EQ(bar.font().bold(), bold);
+    EXPECT_EQ(bar.font().italic(), italic);
+    EXPECT_EQ(font.bold, bold);
+    EXPECT_EQ(font.italic, italic);
+    EXPECT_EQ(font.name, name);
+    if (i == 0) {
+      EXPECT_EQ(bar.text(), QStringLiteral(" Normal"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
